FindInsertPosition and the binary branch of FindKey each spell out the same binary search over an ordered view: the same midpoint, the same comparison with its ascending and descending cases, the same step to the left. They differ only in the range searched, the number of key fields compared and whether the entry found must equal the key. A correction to one loop can easily miss the other, and then records are placed by one rule and looked up by another. Keep that search in one place. Both functions must return exactly what they return today.

FindInsertPosition and the binary half of FindKey are the same algorithm written twice. Both halve a range between lo and hi, call CompareRecords with the view entry on the left and the key on the right, and use the condition `descending ? r > 0 : r < 0` to decide whether to move right. Otherwise both set hi to mid - 1 and may remember mid as the result.

The two loops have three real differences. FindInsertPosition stops at the second-to-last entry, because the last one is the record being placed, while FindKey searches from start to last. FindInsertPosition calls CompareRecords without a count, while FindKey passes its own. Finally, FindInsertPosition records every mid that does not sort before the key, whereas FindKey records mid only when r is 0. Everything else has to stay identical, and today only care keeps it so.

That matters because the two functions depend on each other's idea of the order. The component code positions a posted record with FindInsertPosition, and the range code searches views with FindKey. If the direction test changed in one loop only, a descending view could be built by one rule and searched by another, and the result would be a wrong row or a -1 rather than a visible failure.

I therefore put the loop into one file-local function, SearchOrdered, in an unnamed namespace above both callers. It takes the bounds, the count, the direction and a flag named equalOnly, which covers the third difference. The header does not change, since neither public signature does. FindInsertPosition passes -1 as the count, which is the default that CompareRecords declares and which means all fields of the list, so its comparison is the same one as before.

The tempting alternative is a plain lower bound without the flag, after which FindKey compares the entry found once more and returns -1 if it differs. For keys with a consistent order this gives the same answers, but CompareValues treats a NaN double as equal to any number, and SortEntries puts NaNs before the numbers. Take a view sorted by a double and an integer, holding (NaN, 5), (1, 3) and (2, 1), and search it for (1, 3). The present loop looks at index 1 first, finds it equal and remembers it, then looks at index 0. There the doubles compare equal and 5 is greater than 3, so hi drops to -1 and the result stays 1.

A lower bound checked afterwards would end at index 0 in that view, see that the entry differs from the key, and return -1. A refactoring must not bring in that change, so the equality test stays inside the loop. SearchOrdered remembers mid when equalOnly is false or r is 0, which is exactly the pair of conditions the two loops use now. The same choice also avoids an additional CompareRecords call per search. I considered std::lower_bound as well, but it returns only the final position and so has the same problem.

An ordinary case shows what the flag does. For ascending keys 1, 3, 3, 5 followed by a new 2, FindInsertPosition searches indexes 0 to 3. It finds 3 at index 1 and remembers it, then finds 1 at index 0 and moves lo to 1, so it returns 1 both before and after the change. If FindKey searches the four keys 1, 3, 3, 5 for 4 from index 0, it passes 3 twice and meets 5 at index 3. Because r is not 0 there, it returns -1 today and still does with equalOnly set. Without the flag the same search would give 3, which is the right answer for an insertion and the wrong one for a lookup.

The boundary cases need no additional code. The check for an empty view stays in FindInsertPosition because view.back() needs at least one entry. A view of one entry gives an upper bound of -1, so the shared loop does not run and the result is -1. FindKey on an empty view, or with a start beyond the last entry, likewise hands over an empty range and gets -1.

Some comments have to move with the code. The remark that an equal entry sends the search further left belongs to the shared loop now, and FindKey keeps only the part about the start index and the first of the equal keys. The comment above FindInsertPosition says that a view of one entry skips the loop, and since the function no longer contains a loop, I reword that sentence to state the result instead.

Tests should pin down results, not structure. The useful cases are an insertion among equal keys, an insertion behind every smaller key, a lookup of a repeated key and a lookup of a missing key, each in ascending and descending order. A lookup with a start index past the first equal key and one with fewer fields than the list holds would check the arguments passed on. The NaN view above is worth a case of its own, because it is the one that tells this form apart from the simpler lower bound.

@@ -9,25 +9,40 @@
 #include "rtl/datetime.h"
 #include "rtl/numconv.h"
 
-// Binary lower-bound search over every entry but the last, which is the one being placed. For
-// ascending keys [1,3,3,5] followed by a new 2, index 1 is the first entry not smaller, so 1 is
-// returned. If every entry is smaller, the result stays -1. A view of one entry skips the loop.
-int FindInsertPosition(const TDunorCursor& cursor, const std::vector<TDunorRecord*>& view, const TKeyFieldList& list,
-                       bool descending) {
-  if (view.empty()) return -1;
-  const uint8_t* n = view.back()->Values;
-  int lo = 0, hi = static_cast<int>(view.size()) - 2, result = -1;
+namespace {
+
+// The binary search behind FindInsertPosition and FindKey, over the entries lo..hi of a view in key
+// order. An entry that sorts before `key` moves the search right; any other entry, an equal one
+// included, moves it left (hi = mid - 1), so the result ends at the first entry that qualifies.
+// With `equalOnly`, only entries equal to the key qualify. -1 if none does or the range is empty.
+int SearchOrdered(const TDunorCursor& cursor, const std::vector<TDunorRecord*>& view, const uint8_t* key,
+                  const TKeyFieldList& list, int count, int lo, int hi, bool descending, bool equalOnly) {
+  int result = -1;
   while (lo <= hi) {
-    int mid = lo + (hi - lo) / 2;
-    int r = CompareRecords(cursor, view[static_cast<size_t>(mid)]->Values, n, list);
+    const int mid = lo + (hi - lo) / 2;
+    const int r = CompareRecords(cursor, view[static_cast<size_t>(mid)]->Values, key, list, count);
     if (descending ? r > 0 : r < 0) {
       lo = mid + 1;
     } else {
       hi = mid - 1;
-      result = mid;
+      if (!equalOnly || r == 0) result = mid;
     }
   }
   return result;
+}
+
+}  // namespace
+
+// Binary lower-bound search over every entry but the last, which is the one being placed. For
+// ascending keys [1,3,3,5] followed by a new 2, index 1 is the first entry not smaller, so 1 is
+// returned. If every entry is smaller, the result is -1. A view of one entry has nothing to search
+// and gives -1 as well.
+int FindInsertPosition(const TDunorCursor& cursor, const std::vector<TDunorRecord*>& view, const TKeyFieldList& list,
+                       bool descending) {
+  if (view.empty()) return -1;
+  const int hi = static_cast<int>(view.size()) - 2;
+  return SearchOrdered(cursor, view, view.back()->Values, list, /*count=*/-1, 0, hi, descending,
+                       /*equalOnly=*/false);
 }
 
 int FindKey(const TDunorCursor& cursor, const std::vector<TDunorRecord*>& view, const uint8_t* key,
@@ -39,20 +54,8 @@
       if (CompareRecords(cursor, key, view[static_cast<size_t>(i)]->Values, list, count) == 0) return i;
     return -1;
   }
-  // When the entry equals the key, the search keeps going left (hi = mid - 1), so the result ends
-  // at the first of the equal keys. The start index clamped above is the lower bound.
-  int lo = start, hi = last, result = -1;
-  while (lo <= hi) {
-    int mid = lo + (hi - lo) / 2;
-    int r = CompareRecords(cursor, view[static_cast<size_t>(mid)]->Values, key, list, count);
-    if (descending ? r > 0 : r < 0) {
-      lo = mid + 1;
-    } else {
-      hi = mid - 1;
-      if (r == 0) result = mid;
-    }
-  }
-  return result;
+  // The start index clamped above is the lower bound; the result is the first of the equal keys.
+  return SearchOrdered(cursor, view, key, list, count, start, last, descending, /*equalOnly=*/true);
 }
 
 void TextToValue(TDunorCursor& cursor, uint8_t* buffer, std::string_view text, const TDunorField& f) {
